The alarm box in the issue information dialog is set only when an issue is opened. If the issue's alarm bit or the global alarm option changes while the dialog stays open, quote updates refresh the prices and levels, but the tick and the greying stay stale. With the option gone off, a click even leaves a tick that stands for nothing. The alarm box and its level controls should follow the entry and the option whenever the shown issue is refreshed. A click that cannot take effect should put the box right, and keyboard focus should not be stranded in a level field that greys while the box is usable.

The dialog has two fill paths. FillAll runs when an issue is opened and writes every field, and it calls FillQuote for the live part. According to the comment at the top, quote batches redo only that live part through RefreshIfShown. The code that reads alarmFlags and AlarmCtrl, ticks the box and greys the level controls sits at the end of FillAll, so a quote batch never reaches it. The frame passes its reception updates to RefreshIfShown, so this is the path a dialog left open lives on.

This matters because neither input is fixed while the window exists. The existing comment in FillAll already allows for the option going off and returning, and the bit belongs to the shared entry, which other parts of the program can probably change too. Take an entry with alarmFlags 1 and the option on, opened with a ticked box. If the bit becomes 0 elsewhere and a batch for the issue arrives, the present code rewrites the levels but leaves the box ticked and the edits enabled. The user then sees an armed alarm that is not armed.

The click handler shows the second symptom. Suppose an issue with its bit at 0 is open and AlarmCtrl goes from 1 to 0. The box is still enabled, and if it is an automatic check box, as the handler's reading of its state suggests, a click ticks it before OnAlarmClicked runs. The handler sees that the option is off and returns at once. The entry correctly stays unchanged, but the tick remains on the screen.

The simplest solution is to treat the alarm state as live and move that block from FillAll into FillQuote. FillAll calls FillQuote anyway, so opening an issue still sets the same controls from the same two inputs, and every refresh of the shown issue now does so as well. In the first example, the batch unticks the box and greys the edits. I considered comparing against m_alarmState and calling FillAll when it differs, but that would miss a change of the option alone, and it would look up the address again for a change that has nothing to do with it. A separate fill method would read well, but it needs a declaration in the class header, and the block is short enough to live in FillQuote.

In the click handler, the case with the option off calls FillQuote before it returns. In the second example, the box ends up unticked and greyed, the levels are greyed, and the entry keeps its bit and its levels. No message goes to the owner, as today. The option test is now needed in two places, so I give it one small file-local function.

Refreshing the enabled state brings a new hazard: the user may be typing in a level edit when the alarm goes off elsewhere. Greying the control that has the focus can leave the keyboard with nowhere useful to go. When the option is on but the alarm is off, I therefore move the focus to the box before the edits are disabled. With the option off the box is greyed too, so it cannot take the focus and I leave the focus alone. Opening an issue goes through the same code, so the same focus move can happen there.

The alarm block goes after the loop that writes the levels, so the rule that the focused level stays as typed holds for that refresh. The focus comparison from that loop becomes a small lambda, because the focus move asks the same question. The block stays inside the m_filling span. Setting the check state and the enabled state is not meant to store anything, and keeping the flag on until the end costs nothing.

Tests should open an issue with its bit set, clear the bit in the entry, refresh with a list holding that issue, and expect an unticked box with disabled edits. The reverse change should tick it again. A further case should switch AlarmCtrl off, click the box, and expect no tick, a disabled box and an unchanged entry. A last one should put the focus in the rise edit, clear the bit, refresh, and expect the focus on the box.

@@ -1,8 +1,9 @@
 /*
  * Keeps one modeless dialog on one slot of IssueEntryTable, held in m_shownIssue. ShowIssue picks
- * the slot and fills every field through FillAll, which leaves the live part to FillQuote; quote
- * batches come in by RefreshIfShown and redo only that part. In the other direction the alarm box
- * and the two level edits write straight into the issue's entry, with no OK step. m_filling keeps
+ * the slot and fills every field through FillAll, which leaves the live part to FillQuote: the
+ * quote, the two levels and the state of the alarm controls. Quote batches come in by
+ * RefreshIfShown and redo only that part. In the other direction the alarm box and the two level
+ * edits write straight into the issue's entry, with no OK step. m_filling keeps
  * the two directions apart, since text set by a fill raises the same change notice as typing.
  */
 #include "realtime/issue_info_dlg.h"
@@ -48,6 +49,9 @@
   std::snprintf(out, sizeof out, tenths > 0 ? "+%5.1f" : "%5.1f", tenths * 0.1);
 }
 
+// The alarm option of the settings; it can change while the dialog is open.
+bool AlarmOptionOn() { return (SysEnv::Alarm::AlarmCtrl & 0x1) != 0; }
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CIssueInfoDlg, CDialog)
@@ -122,14 +126,6 @@
   char url[256] = "";
   if (LKQ_GetUrlText(e.code, url, sizeof url) != 1) url[0] = '\0';
   SetDlgItemText(IDC_INFO_URL, url);
-  m_alarmState = e.alarmFlags & 0x1;
-  // With the alarm option off the box is greyed and unticked, but the entry keeps its alarm bit,
-  // so the tick is back on a fill after the option returns.
-  const bool option = (SysEnv::Alarm::AlarmCtrl & 0x1) != 0;
-  const bool on = option && m_alarmState != 0;
-  if (CWnd* box = GetDlgItem(IDC_INFO_ALARM)) box->EnableWindow(option);
-  CheckDlgButton(IDC_INFO_ALARM, on ? 1 : 0);
-  EnableLevels(on);
 }
 
 void CIssueInfoDlg::FillQuote() {
@@ -194,12 +190,28 @@
   }
   // The level the user is typing stays as typed; the other shows the stored value.
   const CWnd* focus = CWnd::GetFocus();
+  const auto focused = [focus](const CWnd* edit) {
+    return edit != nullptr && focus != nullptr && focus->GetSafeHwnd() == edit->GetSafeHwnd();
+  };
   for (const auto& [id, level] : {std::pair{IDC_INFO_RISE, e.riseAlarm}, std::pair{IDC_INFO_FALL, e.fallAlarm}}) {
     const CWnd* edit = GetDlgItem(id);
-    if (edit == nullptr || (focus != nullptr && focus->GetSafeHwnd() == edit->GetSafeHwnd())) continue;
+    if (edit == nullptr || focused(edit)) continue;
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(level));
     SetDlgItemText(id, text);
   }
+  m_alarmState = e.alarmFlags & 0x1;
+  // With the alarm option off the box is greyed and unticked, but the entry keeps its alarm bit,
+  // so the tick is back on the first fill or refresh after the option returns.
+  const bool option = AlarmOptionOn();
+  const bool on = option && m_alarmState != 0;
+  if (CWnd* box = GetDlgItem(IDC_INFO_ALARM)) {
+    box->EnableWindow(option);
+    // A level edit that is about to be greyed hands the focus to the box, if the box can take it.
+    const bool levelFocused = focused(GetDlgItem(IDC_INFO_RISE)) || focused(GetDlgItem(IDC_INFO_FALL));
+    if (option && !on && levelFocused) GotoDlgCtrl(box);
+  }
+  CheckDlgButton(IDC_INFO_ALARM, on ? 1 : 0);
+  EnableLevels(on);
   m_filling = false;
 }
 
@@ -222,7 +234,13 @@
 }
 
 void CIssueInfoDlg::OnAlarmClicked() {
-  if (!(SysEnv::Alarm::AlarmCtrl & 0x1) || m_shownIssue < 0 || IssueEntryTable[m_shownIssue] == nullptr) return;
+  if (m_shownIssue < 0 || IssueEntryTable[m_shownIssue] == nullptr) return;
+  if (!AlarmOptionOn()) {
+    // The option went off after the last fill: the click stores nothing, and the refill takes back
+    // the tick and greys the box.
+    FillQuote();
+    return;
+  }
   IssueEntry& e = *IssueEntryTable[m_shownIssue];
   const bool ticked = IsDlgButtonChecked(IDC_INFO_ALARM) != 0;
   EnableLevels(ticked);
